The axis scale tests leave parts of the scale's promise unchecked. An axis whose upper end does not sit on its last tick still passes. The tests use one tick limit per kind of step, so nothing shows how the same readings are scaled when there is room for more or fewer ticks. A range with just one end missing is not tried, although it should give the plain 0 to 1 axis. Please cover these cases so that a regression in the plots' axes fails a test. The existing cases must keep their expected labels.

The `scales` test builds an `AxisScale`, prints one label per tick from `a.min`, `a.step` and `a.ticks`, and compares the list with the expected labels. After that it checks that the axis covers the data, and only when `lo` is finite. The label comparison is strong for the lower end, the step, the tick count and the decimals, but it never reads `a.max`. That field is checked only by `a.max >= hi`, which is a one-sided bound.

The row "no quarter of a thousandth" shows the gap. It passes 2.218 and 2.2222 and expects the labels 2.215, 2.220 and 2.225. If the function returned an `a.max` of 3, the labels would still match and 3 is above 2.2222, so the test would pass with an axis that runs far past its last tick. In the "no data" row `a.max` is not looked at, because `lo` is NaN. The header describes `ticks` as including both ends, so I can require that `a.min + (a.ticks - 1) * a.step` lands on `a.max`. For this row that is 2.215 plus two steps of 0.005, which is 2.225, and an upper end of 3 then fails.

These values are products of decimal fractions in binary floating point, so an exact comparison would be fragile. I take a slack of one millionth of `a.step`, which scales with the axis: it is tiny beside a tick distance whether the step is 0.001 or 1. The same slack serves a second check, that the axis spans at least `minSpan`. The labels of the present rows already imply this, but stating it directly ties the rows to the parameter's documented meaning and protects rows that someone adds later.

The second gap is the tick limit. The test passes 3 for `AxisSteps::Short` and 7 for `AxisSteps::WithQuarters`, so a change of limit is always mixed with a change of step kind. I could add a `maxTicks` column to `scales`, but then each present row would have to carry a number that is beside its point. A separate test, `tickRoom`, keeps the data fixed at 0.3 to 9.6 and varies just the limit and the step kind, so the reason for each result is easy to read.

For that range the expected labels follow from the allowed steps. With a limit of 3, a step of 2.5 would need five ticks from 0 to 10, so the step is 5 and the labels are 0, 5, 10. With a limit of 5 and quarters allowed, a step of 2 needs six ticks, so 2.5 is the finest step that fits and the labels run from 0.0 to 10.0 with one decimal. With the same limit and `Short`, 2.5 is not available, and the labels fall back to 0, 5, 10. With a limit of 6, the step is 2. I keep the ends of the range off the tick values, so that rounding at an exact multiple cannot decide the outcome.

The third gap is a range with one NaN. The header says that either end may be NaN when there is no data, and that the result is then a 0..1 scale. The present row has both ends missing. I add one row for a missing lower end and one for a missing upper end, both with the labels that the "no data" row already expects. This relies on the documented contract, so running the tests has to confirm that the function honours it.

Those rows also affect the coverage check. With `lo` at 2 and `hi` at NaN, the present guard lets the check run, and `a.max >= hi` is false for any `a.max`, so a correct 0..1 axis would fail. The guard therefore has to ask that both ends are finite. For rows with two finite ends the check runs as before, so nothing is loosened.

Both tests need the printed labels, so I move the loop into a small static function, `TickLabels`, instead of copying it. It uses the same `labelFormat()` and the same tick formula, so the existing comparisons keep their meaning. The comment at the top of the file should also mention the tick limit and the missing ends, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The axes of the response plot and the trends: round ticks, and labels that tell the ticks
-// apart even for a steady reading.
+// apart even for a steady reading, no more ticks than there is room for, and a plain 0..1 axis
+// when an end of the data is missing.
 
 #include "screens/plot_scale.h"
 #include "test_registry.h"
@@ -11,6 +12,14 @@
 using namespace zvr;
 
 Q_DECLARE_METATYPE(AxisSteps)
+
+// The labels in tick order, printed with the format the value axes take.
+static QStringList TickLabels(const AxisScale& a) {
+    QStringList labels;
+    for (int k = 0; k < a.ticks; ++k)
+        labels << QString::asprintf(a.labelFormat().toLatin1().constData(), a.min + k * a.step);
+    return labels;
+}
 
 class PlotScaleTest : public QObject {
     Q_OBJECT
@@ -47,6 +56,13 @@
         QTest::newRow("no quarter of a thousandth")
             << 2.218 << 2.2222 << 0.004 << QStringList{"2.215", "2.220", "2.225"}
             << AxisSteps::Short;
+        // One missing end is no data either: the other end alone makes no axis.
+        QTest::newRow("no lower end")
+            << double(NAN) << 5.0 << 0.0 << QStringList{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}
+            << AxisSteps::WithQuarters;
+        QTest::newRow("no upper end")
+            << 2.0 << double(NAN) << 0.0 << QStringList{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}
+            << AxisSteps::WithQuarters;
         QTest::newRow("no data") << double(NAN) << double(NAN) << 0.0
                                  << QStringList{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}
                                  << AxisSteps::WithQuarters;
@@ -60,12 +76,37 @@
         QFETCH(AxisSteps, steps);
         const AxisScale a =
             NiceAxisScale(lo, hi, minSpan, steps == AxisSteps::Short ? 3 : 7, steps);
-        QStringList shown;
-        for (int k = 0; k < a.ticks; ++k)
-            shown << QString::asprintf(a.labelFormat().toLatin1().constData(), a.min + k * a.step);
-        QCOMPARE(shown, labels);
-        if (std::isfinite(lo))
+        QCOMPARE(TickLabels(a), labels);
+        // The last tick is the end of the axis, and the axis spans what is worth showing.
+        const double slack = a.step * 1e-6;
+        QVERIFY(std::abs(a.min + (a.ticks - 1) * a.step - a.max) < slack);
+        QVERIFY(a.max - a.min > minSpan - slack);
+        if (std::isfinite(lo) && std::isfinite(hi))
             QVERIFY(a.min <= lo && a.max >= hi);
+    }
+
+    // The same data, 0.3 to 9.6, on axes with room for more or fewer ticks.
+    void tickRoom_data() {
+        QTest::addColumn<int>("maxTicks");
+        QTest::addColumn<AxisSteps>("steps");
+        QTest::addColumn<QStringList>("labels");
+
+        QTest::newRow("three") << 3 << AxisSteps::WithQuarters << QStringList{"0", "5", "10"};
+        QTest::newRow("five with quarters") << 5 << AxisSteps::WithQuarters
+                                            << QStringList{"0.0", "2.5", "5.0", "7.5", "10.0"};
+        QTest::newRow("five short") << 5 << AxisSteps::Short << QStringList{"0", "5", "10"};
+        QTest::newRow("six") << 6 << AxisSteps::WithQuarters
+                             << QStringList{"0", "2", "4", "6", "8", "10"};
+    }
+
+    void tickRoom() {
+        QFETCH(int, maxTicks);
+        QFETCH(AxisSteps, steps);
+        QFETCH(QStringList, labels);
+        const AxisScale a = NiceAxisScale(0.3, 9.6, 0.0, maxTicks, steps);
+        QVERIFY(a.ticks <= maxTicks);
+        QCOMPARE(TickLabels(a), labels);
+        QVERIFY(a.min <= 0.3 && a.max >= 9.6);
     }
 };
 
